When a source's XMP gives the same gain-map field more than once, the packet we write can give it more than once too. This happens when a field is an attribute in one description and an element in another, when an element repeats, or when a container item holds both forms. XMP allows a property once per structure, so a strict reader may refuse the packet and lose the HDR rendering. The first value should stay. Of several Container:Directory elements, keep the one that lists the gain map, then a kept video. Container:Item elements may still repeat.

The class comment of Writer promises that it merges one or more descriptions into a single one, and for attributes it does. take() skips an attribute when hasAttribute() finds one with the same URI and local name in m_attributes, so the first value stays. Child elements get no such test: each child in a kept namespace goes straight to element(), which appends it to m_body. The two forms are never compared with each other either.

Take a source with two descriptions. The first has hdrgm:Version="1.0" as an attribute, and the second has an hdrgm:Version element holding 1.0. Today the attribute lands in m_attributes and the element lands in m_body, so the single rdf:Description we write has both. XMP treats an attribute and a child element as two spellings of one property, and a property may occur once in a structure. In the source the repeat was spread over two descriptions, and our merge makes it more obvious.

The same happens one level down. element() writes the attributes of a node and then all its children without comparing names. An item with Item:Semantic="GainMap", Item:Length="1000" and a child Item:Length element comes out, for a gain map of 52340 bytes, with 52340 as an attribute and 52340 again as an element. The number is right in both places, but the property is still there twice.

The rule I want is the one the attributes already follow: the first occurrence stays, in whichever form it comes. Within one description the attributes are visited before the children, so the attribute wins there. Across descriptions, source order decides, so an element in the first description beats an attribute in the second. That second case does change which attributes are written, because today the later attribute is written as well.

To compare both forms I need one record of names rather than a search through m_attributes. A std::set of URI and local name pairs does this, and emplace() says in one call whether the name is new. I could extend hasAttribute() to search a second list of elements, but nothing in take() caps the number of elements as MaxAttributes caps the attributes. A linear search per element could then get slow on a packet with very many children.

The order of the tests in take() still matters. The MaxAttributes comparison has to come before the name is noted. Otherwise an attribute that is cut because the list is full would still claim its name, and a later element with the same field would be dropped although nothing had been written for it. With the size test first, the short circuit leaves such a name unclaimed.

Not every repeated element is a repeated field. rdf:li has to repeat, since it is how an array holds its entries, so names in the rdf namespace are not checked as elements. I also exempt Container:Item. A loosely written directory might put several Container:Item elements side by side without an array around them, and dropping all but the first could throw away the gain map's entry. Those elements are therefore handled as they are today.

Container:Directory needs more care than "the first stays". Suppose the first description has a directory with only a Primary item, and the second has one with Primary and GainMap items. Today both are written. Keeping the first blindly would give a packet with one directory that doesn't mention the gain map, which is worse for a decoder than the duplicate. So the choice between directories has to look at what they list.

I give each directory a small score: 2 if it lists a GainMap item, plus 1 if the video stays and it lists a MotionPhoto item. The highest score wins, and on a tie the earlier directory stays. In the example above the scores are 0 and 2, so the second directory is written. If one directory lists only the gain map and another only the video, the gain map's is chosen. Merging their items would keep both, but the order of items in a directory carries meaning, and I don't want to invent one here.

The scan that scores a directory should agree with the filter in element(). It therefore stops at namespaces that written() refuses, and for an rdf:li it takes the answer of itemSemantic(), as element() does. An entry that the filter would drop then doesn't earn its directory any points.

Because a later directory can replace an earlier one, serializing inside take() no longer fits. The text would already be in m_body, and namespaces used only by the discarded directory would already be marked as used and later declared for nothing. Instead take() collects pointers to the chosen child nodes, and packet() calls element() for them before it writes the declarations. The chosen directory is written at the position of the first one, so the order of the fields stays as it was. The Writer now depends on the node tree outliving it. In gainMapXmp the tree is probably a local declared before the writer, which is worth confirming.

This means packet() can no longer be const, and it clears m_body first so that a second call wouldn't append the elements twice. The early return for a source without kept fields now asks whether m_elements is empty rather than m_body. That gives the same answer, since each node in m_elements is a kept-namespace child passed with an empty semantic, and such a node always produces some output. The comment about motion photos without kept fields stays true.

In element() the set is local to each call, so equal names in different items don't collide: two items may each have their own Item:Mime. I check the attributes there too. Two prefixes bound to the same URI would otherwise come out as the same qualified name twice in one tag, which isn't well-formed XML. The signature of gainMapXmp is untouched, so jpegplan.cpp and the fuzz target keep calling it as they do. For a source that repeats nothing, the same fields are written in the same order.

Tests should cover hdrgm:Version as attribute then element, and in the opposite order, expecting a single occurrence with the first value each time. An item with Item:Length in both forms should keep only the attribute, with the new length. Two directories, of which only the second lists GainMap, should leave just the second one, and two equally good ones should leave the first. A gain-map array with several rdf:li entries should keep them all. Finally, feeding a merged packet through gainMapXmp again should give the same packet, because there is nothing left to merge.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh XMP packet that carries only gain-map fields, and offers two cheap byte searches
  * that need no parsing. The source is read into a node tree, the tree is searched for
- * rdf:Description nodes, and each one is handed to a Writer that collects attributes and already
- * serialized child elements. The packet is put together last, because its namespace declarations
- * depend on what was collected. Names are matched by namespace URI, so the source's own prefixes
+ * rdf:Description nodes, and each one is handed to a Writer that collects attributes and child
+ * elements, one for each field. The packet is put together last, because a later description can
+ * still bring a better container directory and because the namespace declarations depend on what
+ * is written. Names are matched by namespace URI, so the source's own prefixes
  * never reach the output. A source that can't be parsed, or that holds no kept field, gives an
  * empty string.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -92,8 +94,8 @@
 }
 
 // Gathers fields from one or more descriptions and merges them into a single one. Call take() for
-// each description first and packet() afterwards. The motion facts are held by pointer and must
-// outlive the writer.
+// each description first and packet() afterwards. The motion facts and the nodes of the
+// descriptions are held by pointer and must outlive the writer.
 class Writer {
 public:
     Writer(std::uint64_t gainMapLength, const MotionFacts *motion, std::uint64_t videoLength)
@@ -105,28 +107,43 @@
     // The kept fields of one rdf:Description.
     void take(const Node &description)
     {
-        // When a field repeats across descriptions, the first value stays. The size test comes
-        // before the search for repeats, so a full list ends that work. rdf:about has no kept
-        // namespace and falls out here; packet() writes an empty one.
+        // When a field repeats, in one description or across several, the first value stays,
+        // whether it came as attribute or element. The size test comes before the name is noted,
+        // so an attribute that is cut doesn't hold its name against a later element. rdf:about
+        // has no kept namespace and falls out here; packet() writes an empty one.
         for (const Attribute &a : description.attributes) {
             const Namespace *ns = keptNamespace(a.uri);
-            if (ns == nullptr || m_attributes.size() >= MaxAttributes || hasAttribute(a))
+            if (ns == nullptr || m_attributes.size() >= MaxAttributes
+                || !m_fields.emplace(a.uri, a.local).second)
                 continue;
             m_attributes.push_back(a);
             use(ns);
         }
         for (const Node &child : description.children) {
-            if (keptNamespace(child.uri) != nullptr)
-                element(child, std::string(), 3);
-        }
-    }
-
-    std::string packet() const
+            if (keptNamespace(child.uri) == nullptr)
+                continue;
+            // A repeated directory isn't listed again, but it may still be the one that is
+            // written.
+            if (is(child.uri, child.local, ContainerUri, "Directory"))
+                chooseDirectory(child);
+            if (!repeats(child, m_fields))
+                m_elements.push_back(&child);
+        }
+    }
+
+    std::string packet()
     {
         // Checked before any motion field is written, so a motion photo whose source has no kept
         // field still gives no packet.
-        if (m_attributes.empty() && m_body.empty())
+        if (m_attributes.empty() && m_elements.empty())
             return std::string();
+        // The elements go first, since writing them marks the namespaces to declare. The chosen
+        // directory takes the place of the first one.
+        m_body.clear();
+        for (const Node *field : m_elements) {
+            const bool directory = is(field->uri, field->local, ContainerUri, "Directory");
+            element(directory ? *m_directory : *field, std::string(), 3);
+        }
         std::string out = PacketBegin;
         out += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n <rdf:RDF xmlns:rdf=\"";
         out += RdfUri;
@@ -151,10 +168,47 @@
     }
 
 private:
-    bool hasAttribute(const Attribute &a) const
-    {
-        return std::any_of(m_attributes.begin(), m_attributes.end(),
-                           [&a](const Attribute &b) { return a.uri == b.uri && a.local == b.local; });
+    // The fields one structure already has, as namespace URI and local name. XMP allows each of
+    // them once, and an attribute and a child element are two forms of the same field.
+    using FieldNames = std::set<std::pair<std::string, std::string>>;
+
+    // Whether an element gives a field again that is already in fields; a new one is noted there.
+    // Array entries aren't fields: rdf:li repeats by design, and Container:Item may stand several
+    // times in a directory written without an array.
+    static bool repeats(const Node &node, FieldNames &fields)
+    {
+        if (keptNamespace(node.uri) == nullptr || is(node.uri, node.local, ContainerUri, "Item"))
+            return false;
+        return !fields.emplace(node.uri, node.local).second;
+    }
+
+    // Whether a container directory has an item of this semantic that element() would reach. An
+    // rdf:li is judged as a whole, as it is there.
+    static bool lists(const Node &node, const char *semantic)
+    {
+        if (!written(node.uri))
+            return false;
+        if (is(node.uri, node.local, RdfUri, "li"))
+            return itemSemantic(node) == semantic;
+        if (is(node.uri, node.local, ContainerUri, "Item") && semanticOf(node) == semantic)
+            return true;
+        return std::any_of(node.children.begin(), node.children.end(),
+                           [semantic](const Node &child) { return lists(child, semantic); });
+    }
+
+    // Only one directory can be written. The one that lists the gain map is worth most, then the
+    // one that lists the video, if that stays; among equals the first is kept.
+    void chooseDirectory(const Node &directory)
+    {
+        int worth = 0;
+        if (lists(directory, "GainMap"))
+            worth += 2;
+        if (m_motion != nullptr && lists(directory, "MotionPhoto"))
+            worth += 1;
+        if (worth > m_directoryWorth) {
+            m_directory = &directory;
+            m_directoryWorth = worth;
+        }
     }
 
     void use(const Namespace *ns)
@@ -230,10 +284,15 @@
             return;
         const std::string indent(depth * 2, ' ');
         m_body += indent + "<" + qualified(node.uri, node.local);
+        FieldNames fields;
         for (const Attribute &a : node.attributes) {
             // Other rdf attributes such as rdf:parseType stay, as the structure can't be read
             // correctly without them.
             if (!written(a.uri) || (a.uri == RdfUri && a.local == "about"))
+                continue;
+            // Two source prefixes may stand for one namespace, and the packet has one prefix for
+            // it, so the name would come out twice in the same tag.
+            if (!fields.emplace(a.uri, a.local).second)
                 continue;
             std::string value = a.value;
             if (is(a.uri, a.local, ItemUri, "Length")) {
@@ -264,8 +323,12 @@
         // append to. The second swap restores the output and leaves the children's text in
         // children.
         std::swap(children, m_body);
-        for (const Node &child : node.children)
-            element(child, itemSemantic, depth + 1);
+        // As in semanticOf, the attribute form wins over the element form, and the first element
+        // over later ones.
+        for (const Node &child : node.children) {
+            if (!repeats(child, fields))
+                element(child, itemSemantic, depth + 1);
+        }
         std::swap(children, m_body);
         if (children.empty() && text.empty()) {
             m_body += "/>\n";
@@ -284,10 +347,17 @@
     std::uint64_t m_videoBytes;
     std::string m_videoLength;
     std::vector<Attribute> m_attributes;
+    // The child elements of the merged description, in source order. They point into the node tree.
+    std::vector<const Node *> m_elements;
+    // The names of the fields in m_attributes and m_elements.
+    FieldNames m_fields;
+    // The directory to write, set once any was met, and its worth; any directory beats -1.
+    const Node *m_directory = nullptr;
+    int m_directoryWorth = -1;
     // Points into Kept, each entry at most once.
     std::vector<const Namespace *> m_used;
-    // Serialized child elements of the merged description. element() also borrows it as scratch
-    // space while it recurses.
+    // The text of m_elements, filled by packet(). element() also borrows it as scratch space while
+    // it recurses.
     std::string m_body;
 };
 
